In PostingDialog, the read-only header rows are built from three bare strings each, so a caption, a value and an object name can change places without the compiler noticing. The values for posting are likewise set piece by piece on an object that stays modifiable. Make it evident at each of these spots which value goes where. The dialog's rows, texts, object names and posted values must stay as they are.

The constructor fills the upper part of the form through a local lambda, label, that takes caption, value and name, all three as const QString &. Each of the five calls therefore passes three strings told apart by position alone. If someone writes the date row as caption, then u"lbl_Date"_s, then h.date, it still compiles. The user then sees the text lbl_Date, and the label's object name becomes the date. In post, CheckValues v is default-constructed and then receives paid, mode and note in separate statements. It stays mutable afterwards, although nothing needs to change it before it is handed to saveCheckedValueTab2.

Both spots have the same cure: build an aggregate with designated initializers, so that the field name stands beside its value. The program already uses requires-clauses, so it is built as C++20 and the syntax is available. For the rows I declare a small local struct InfoRow with caption, value and objectName, list the five rows in a const array, and create the labels in one loop. For post, CheckValues is already a plain aggregate with the members paid, mode and note in that order, so it can be initialized directly and made const.

I could keep the lambda and only reorder or rename its parameters, but the call sites would look the same and the strings would remain interchangeable. Positional braces such as {number, h.date} would be shorter, yet they would bring the same problem into the array and into post. Designators do not stop someone from naming the wrong field on purpose, but a swap becomes plain to read, and designators out of declaration order are rejected by the compiler.

Take a document dated 2024-03-05. Today the second call creates a QLabel with the text 2024-03-05 and the object name lbl_Date, in the row captioned 开单日期：. The second array entry yields the same label, name and caption. If the user leaves 120.50 in the paid field, picks the second settlement entry and types a note, v holds 120.50, 1 and that note both before and after, because the initializers read the same three widgets in the same order. The one difference in sequence is that headers.partnerName and formatMoney now run while the array is built, before the first label exists, instead of between labels. partnerName is still called once, and its result goes into the same row.

The array order is the order of the rows on screen, so it has to stay number, date, amount, partner, operator. A test should find the five labels by object name and compare their texts with a known header, ideally with different values in each row so that an exchange shows up. It should also post with a changed amount, mode and note and check that all three are stored. The tests already call post() directly, and its signature stays as it is, so those calls still compile.

@@ -42,16 +42,29 @@
 
     auto *group = new QGroupBox(u"待审核单据信息"_s);
     auto *form = new QFormLayout(group);
-    auto label = [&](const QString &caption, const QString &value, const QString &name) {
-        auto *l = new QLabel(value);
-        l->setObjectName(name);
-        form->addRow(caption, l);
+    // The read-only rows, in the order in which the form shows them.
+    struct InfoRow
+    {
+        QString caption;
+        QString value;
+        QString objectName;
     };
-    label(u"单据编号："_s, number, u"lbl_Djh"_s);
-    label(u"开单日期："_s, h.date, u"lbl_Date"_s);
-    label(texts.postingAmountLabel, formatMoney(h.payable, ctx.settings.moneyDecimals), u"lbl_Yfje"_s);
-    label(texts.postingPartnerLabel, headers.partnerName(h.partner), u"lbl_Partner"_s);
-    label(u"操  作  员："_s, h.operatorName, u"lbl_Operator"_s);
+    const InfoRow infoRows[] = {
+        {.caption = u"单据编号："_s, .value = number, .objectName = u"lbl_Djh"_s},
+        {.caption = u"开单日期："_s, .value = h.date, .objectName = u"lbl_Date"_s},
+        {.caption = texts.postingAmountLabel,
+         .value = formatMoney(h.payable, ctx.settings.moneyDecimals),
+         .objectName = u"lbl_Yfje"_s},
+        {.caption = texts.postingPartnerLabel,
+         .value = headers.partnerName(h.partner),
+         .objectName = u"lbl_Partner"_s},
+        {.caption = u"操  作  员："_s, .value = h.operatorName, .objectName = u"lbl_Operator"_s},
+    };
+    for (const InfoRow &info : infoRows) {
+        auto *label = new QLabel(info.value);
+        label->setObjectName(info.objectName);
+        form->addRow(info.caption, label);
+    }
 
     m_paid->setObjectName(u"tsfje"_s);
     // The field's own label is the row caption without its last character, so the caption must
@@ -91,10 +104,11 @@
 
 void PostingDialog::post()
 {
-    CheckValues v;
-    v.paid = m_paid->decimalValue();
-    v.mode = m_mode->currentIndex();
-    v.note = m_note->toPlainText();
+    const CheckValues v{
+        .paid = m_paid->decimalValue(),
+        .mode = m_mode->currentIndex(),
+        .note = m_note->toPlainText(),
+    };
     // The dialog closes only when the guarded save succeeds. After a failure it stays open with
     // the user's entries, ready for another try.
     if (runGuarded(this, [&] { DocumentPosting(m_ctx, m_kind).saveCheckedValueTab2(m_number, v); }))
